Split debug information is looked for only at the location recorded at build time. When a program is moved away from its build tree together with its .dwo files, its backtraces lose the detail those files hold. If the recorded location gives no usable file, please also look in the loaded object's own directory, both under the recorded relative name and under the bare file name.

Today `load_split` builds one path. It joins `dwo_name` to `comp_dir` when the request has one, and otherwise uses `dwo_name` as it stands. If `map_into` yields nothing for that path, `found` stays `None`, and that result goes into `splits`, so later requests for the same id and name get nothing as well. The recorded directory belongs to the build machine, so a program installed elsewhere with its `.dwo` files next to it fails this single attempt.

The natural second place is the directory of the loaded object, but `Impl` does not keep that path. I store it in `Mapping::create`, which receives the path of the object itself. `Impl::new_` can hand back a mapping made from a separate debug file, and the directory of that file would be the wrong one to search. Setting the field in `create` covers both kinds of mapping with one assignment. It happens before the `Mapping` exists, so it comes before any lookup through it. `loaded_path` is an owned `PathBuf`, because `create` only borrows the caller's bytes. I declare it before `cx`, so the context is still destroyed first, as the comment on declaration order says.

Take an object at `/opt/app/bin/tool` with `comp_dir` `/build/app` and `dwo_name` `obj/main.dwo`. The present code tries `/build/app/obj/main.dwo` and gives up. The new code tries that path first, then `/opt/app/bin/obj/main.dwo`, then `/opt/app/bin/main.dwo`. The relative form goes ahead of the bare name because it keeps subdirectories, which tell apart two files with the same name. If `dwo_name` is the absolute `/build/app/obj/main.dwo`, joining it to a directory would only give the same path again, so the new code goes straight to `/opt/app/bin/main.dwo`.

A split file that loads from its recorded location is used exactly as before, and the new search does not run. The search starts when the first file cannot be mapped and also when it cannot be parsed, since `map_into` reports both as nothing. A plain name such as `main.dwo` makes the two new candidates identical, so a missing file is tried twice there. The entry in `splits` limits that to one round per split unit, so I leave it simple. If the object path has no parent, there is no directory to search, and the result is nothing, as it is today. A bare name could match a file that belongs to another unit. The context probably selects the unit by `dwo_id`, but that still has to be checked, because `load_split` does not compare the id with the file's contents.

A test should build a program with split debug information, move it and its `.dwo` file to a new directory, remove the build directory, and expect file and line in the frames. It should cover a `.dwo` kept in a subdirectory, one placed directly beside the program, and an absolute recorded name. A last case with no `.dwo` file anywhere should still find no split sections.

@@ -116,6 +116,8 @@
     Stash stash;
     Option<Object> object;
     alloc::vec::Vec<SplitEntry> splits;
+    // The path of the loaded object itself, also when `map` is its separate debug file.
+    PathBuf loaded_path;
     Option<Box<dwarf::Context>> cx;
 
     // new_(): a mapping of the object at `path`, with its separate debug information if found.
@@ -127,8 +129,12 @@
     // make_context(): the resolver over `object`'s sections, with the supplementary file and
     // the package when given; false when it cannot be built.
     bool make_context(const Option<Object>& sup, const Option<Object>& package);
-    // load_split(): the split unit a skeleton unit names, mapped into the stash.
+    // load_split(): the split unit a skeleton unit names, mapped into the stash: from where the
+    // compiler wrote it, else from the loaded object's directory.
     Option<dwarf::DwoSections> load_split(const dwarf::SplitRequest& req);
+    // map_split_beside(): the split file `name` in the loaded object's directory: under its
+    // relative name, then under its file name alone.
+    Option<Object> map_split_beside(Path name);
 };
 
 Option<Object> Mapping::Impl::load_dwarf_package(Path object, Stash& stash) {
@@ -235,15 +241,33 @@
     for (const SplitEntry& e : splits)
         if (e.dwo_id == req.dwo_id && e.path.as_slice() == req.dwo_name) return e.sections;
     Option<dwarf::DwoSections> found = None;
-    PathBuf file = req.comp_dir ? path_of(*req.comp_dir).join(path_of(req.dwo_name)) : path_of(req.dwo_name).to_path_buf();
-    if (Option<Object> dwo = map_into(stash, file.as_path())) found = dwo_sections(stash, *dwo);
+    Path name = path_of(req.dwo_name);
+    PathBuf file = req.comp_dir ? path_of(*req.comp_dir).join(name) : name.to_path_buf();
+    Option<Object> dwo = map_into(stash, file.as_path());
+    if (!dwo) dwo = map_split_beside(name);
+    if (dwo) found = dwo_sections(stash, *dwo);
     splits.push(SplitEntry{req.dwo_id, alloc::vec::Vec<u8>::from(req.dwo_name), found});
     return found;
+}
+
+Option<Object> Mapping::Impl::map_split_beside(Path name) {
+    Option<Path> dir = loaded_path.as_path().parent();
+    if (!dir) return None;
+    // Joining an absolute name would give the recorded path again.
+    if (name.is_relative()) {
+        PathBuf file = dir->join(name);
+        if (Option<Object> dwo = map_into(stash, file.as_path())) return dwo;
+    }
+    Option<path::OsStr> file_name = name.file_name();
+    if (!file_name) return None;
+    PathBuf file = dir->join(Path(*file_name));
+    return map_into(stash, file.as_path());
 }
 
 Option<Box<Mapping>> Mapping::create(Bytes path) {
     Option<Box<Impl>> impl = Impl::new_(path_of(path));
     if (!impl) return None;
+    (*impl)->loaded_path = path_of(path).to_path_buf();
     return Box<Mapping>::new_(static_cast<Box<Impl>&&>(*impl).into_raw());
 }
 
